A font file can hold a digit only as seven groups of dots side by side on one line, so someone drawing a digit by hand cannot see its shape. A digit with nothing after its colon is refused at once.

Let such a digit be followed by its seven rows from the top, one group of five dots per line, with comments and blank lines allowed between them. Both forms may be mixed in one file. A faulty row should be reported on its own line, and a drawing with too few rows on the line of its digit. One-line digits must read as before.

The parser treats each line that holds more than a comment as a complete digit. `parseLine` wants a digit, a colon and then seven groups of five dots, all in the same line. That is compact, but the seven rows of a 5×7 glyph lie beside each other instead of under each other, so the person typing them has to imagine the shape. For a format that people edit by hand, this is the awkward part.

The natural way to draw a digit is to write `3:` and put the rows below it. Today this fails on the first line. For `3:` the view `dots` is empty, the vector `rows` has no elements, and the size check returns "нужно 7 групп по 5 точек, а их 0.". The rows underneath are never looked at, because the first error ends the reading.

That failure is also what makes the extension safe. A line that stops at its colon is never valid now, so giving it a meaning cannot change any font that already reads. I therefore use the bare colon as the only trigger. A line such as `3: 01110 10001`, with some groups but too few, stays an error on that line. Accepting it as the start of something longer would turn a plain typing mistake into a puzzle about the lines after it.

The parser needs to remember something between lines, and one optional value is enough: which digit is being drawn, the line of its colon, how many rows have been read, and the glyph so far. I call this struct `Picture`. While it is set, the next line that is not empty is a row. When it is not set, the line goes to `parseLine` as before.

An alternative is to glue the following lines to the head and pass the joined text to `parseLine`. It needs less code, but it loses the line numbers. A wrong character in the fifth row would be reported on the line of the digit, and the user would have to search for it. Reading row by row lets the loop report `lineNumber + 1` for the row that is actually wrong.

The next question is how to tell a row from the start of another digit. A row never has a colon after its first character, so the existing test for a head decides it. I move that condition into `colonOfHead`, which returns the colon's index or `npos`, and both `parseLine` and the loop use it. Looking for a colon anywhere in the line would be cruder: a slip such as `0111:` would then count as a new digit, whereas with `colonOfHead` it is a row whose wrong character `:` gets quoted.

A picture can end in three ways. The seventh row completes it: `parsePictureRow` writes the glyph into `font`, sets `seenOn` to the line of the colon and resets the optional. A new head arriving earlier means the rows are too few, and so does the end of the text. Both of those return `unfinishedPicture`, which points at the digit's own line, since that is where the user will look for the incomplete drawing.

For the message in those two cases I reuse the group count text. With no rows read it yields "нужно 7 групп по 5 точек, а их 0.", on the same line as today. So a bare `3:` directly followed by `4: ...`, or standing last in the file, gives exactly the error it gives now. What does differ is a bare `3:` followed by a faulty line without a head: the error now names that faulty line.

Take a drawing in full. Line 4 is `3:` and lines 5 to 11 hold `01110`, `10001`, `00001`, `00110`, `00001`, `10001` and `01110`. The present code stops at line 4 with the zero count. The new code opens a picture for digit 3 with line 4, reads seven rows and stores the same glyph that `3: 01110 10001 00001 00110 00001 10001 01110` would give, with `seenOn[3]` equal to 4. A later second definition of 3 is then refused with a reference to line 4.

Now a short one. Line 8 is `7:`, lines 9 to 14 hold `11111` and five times `00001`, and line 15 starts with `8:`. Today the error is on line 8 with a count of 0. Under the new code six rows are read, the head on line 15 ends the picture, and the error is on line 8 with "а их 6.", which tells the user that one row is missing. If the third of those rows were `0001`, the error would be on line 11: "в группе 3 нужно 5 точек, а их 4.".

The checks on dots must be the same in both forms, so I take them out of `parseLine`. `wrongCharacter` keeps the walk by whole UTF-8 characters, and `readRow` keeps the length check and the filling of one row. The order of checks in `parseLine` remains: a repeated digit is refused first, then come the characters, the number of groups and the length of each. The repeated digit check also comes before a picture is opened, so a second bare `3:` is reported straight away.

A picture row must hold exactly one group. Allowing several would permit layouts that are neither a line nor a drawing, and it would raise the question of what to do with an overflow. Two groups in a row therefore get a message of their own. An eighth row needs no special treatment: the picture is closed by then, so the row reaches `parseLine` and gets the usual message that a digit with a colon is expected, on its own line. Comments and blank lines between rows work without further code, because the loop cuts and skips them before it decides where a line goes.

The glyph is stored only when it is complete, which keeps the present rule that faulty input leaves both `font` and `seenOn` untouched. The check at the end of the text has to come before the absent digits are gathered. Otherwise an unfinished digit would be listed as having no line in the file, although its line is there. I leave the writer alone: the code lab saves fonts through `writeFontFile`, and the compact form remains readable. The format description in the header mentions only the one-line form, so it will need a sentence about drawings separately.

Tests should pin a font that mixes both forms and compares equal to the program's `Glyphs`, including a drawing with comments and blank lines between its rows and one with `\r\n` breaks. They should also cover the short drawing before another digit and at the end of the text, a bare digit with no rows, a wrong character and a wrong length inside a row, two groups in a row, an eighth row, and a digit defined once in each form. In every error case both the line number and the message matter.

@@ -12,10 +12,16 @@
 
 // Turns a digit font into text and back. parseFontFile checks the size and the encoding first,
 // then cuts the text into lines and hands each one that holds more than a comment to parseLine,
-// which fills the font and notes in seenOn where each digit was set. The first fault ends the
-// reading, while digits still unset at the end are reported together. The encoding check has to
-// come first, because parseLine steps through the dots by whole UTF-8 characters. What
-// writeFontFile produces, parseFontFile reads back.
+// which fills the font and notes in seenOn where each digit was set. A digit may also be drawn as
+// a picture, with nothing after its colon and the seven rows on the lines below:
+//   0:
+//   01110
+//   10001
+//   ...
+// parseLine then only opens the picture, and parsePictureRow takes the lines that follow. The
+// first fault ends the reading, while digits still unset at the end are reported together. The
+// encoding check has to come first, because wrongCharacter steps through the dots by whole UTF-8
+// characters. What writeFontFile produces, parseFontFile reads back.
 constexpr std::string_view Blanks = " \t\r";
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 where it is not one.
@@ -180,15 +186,63 @@
     }
 }
 
-// Reads one digit's line into the font; an error message, or nothing when it is sound.
-std::optional<std::string> parseLine(std::string_view line, Font& font, std::array<int, DigitCount>& seenOn,
-                                     int lineNumber)
+// A digit drawn over several lines: "0:" alone, then its seven rows below, one to a line.
+struct Picture {
+    int digit;
+    int line; // the line of "0:", counted from 1
+    int rows; // how many rows have been read
+    Glyph glyph;
+};
+
+// The index of the colon in a line that begins with a digit and a colon, or npos for any other.
+std::size_t colonOfHead(std::string_view line)
 {
     // "0:" or "0 :", as someone typing it by hand may write.
     const std::size_t colon = line.find_first_not_of(Blanks, 1);
     // The line arrives trimmed and not empty, so the digit must be its first character. "12: ..."
     // fails here, because the search from index 1 meets the 2 and not a colon.
     if (line.size() < 2 || line[0] < '0' || line[0] > '9' || colon == std::string_view::npos || line[colon] != ':')
+        return std::string_view::npos;
+    return colon;
+}
+
+// The message for the first character that is neither a dot nor a blank, if there is one.
+std::optional<std::string> wrongCharacter(std::string_view dots)
+{
+    // Moves by whole characters so that a wrong one is quoted entire. The step is never 0, which
+    // would loop for ever, because firstLineNotUtf8 has already accepted these bytes.
+    for (std::size_t at = 0; at < dots.size(); at += utf8SequenceLength(dots, at)) {
+        if (dots[at] != '0' && dots[at] != '1' && Blanks.find(dots[at]) == std::string_view::npos)
+            return "недопустимый символ " + describedCharacter(dots.substr(at, utf8SequenceLength(dots, at))) +
+                   ": точки задаются только цифрами 0 и 1.";
+    }
+    return std::nullopt;
+}
+
+std::string wrongGroupCount(std::size_t count)
+{
+    return "нужно 7 групп по 5 точек, а их " + std::to_string(count) + ".";
+}
+
+// Reads one group of dots into a row of the glyph, counted from 0. wrongCharacter has passed the
+// group, so its size in bytes is its number of dots.
+std::optional<std::string> readRow(std::string_view group, int row, Glyph& glyph)
+{
+    if (group.size() != GlyphColumns)
+        return "в группе " + std::to_string(row + 1) + " нужно 5 точек, а их " + std::to_string(group.size()) + ".";
+    // Dots are stored row by row: row 2, column 3 is index 2 * 5 + 3 = 13.
+    for (int column = 0; column < GlyphColumns; ++column)
+        glyph[row * GlyphColumns + column] = group[column] == '1' ? 1 : 0;
+    return std::nullopt;
+}
+
+// Reads one digit's line into the font, or opens a picture where the line ends at its colon; an
+// error message, or nothing when it is sound.
+std::optional<std::string> parseLine(std::string_view line, Font& font, std::array<int, DigitCount>& seenOn,
+                                     std::optional<Picture>& picture, int lineNumber)
+{
+    const std::size_t colon = colonOfHead(line);
+    if (colon == std::string_view::npos)
         return "ожидается цифра с двоеточием и семь групп по пять точек, например «0: 01110 10001 10001 "
                "10001 10001 10001 01110».";
     const int digit = line[0] - '0';
@@ -198,31 +252,52 @@
         return "цифра " + std::to_string(digit) + " уже задана в строке " + std::to_string(seenOn[digit]) + ".";
 
     const std::string_view dots = line.substr(colon + 1);
-    // Moves by whole characters so that a wrong one is quoted entire. The step is never 0, which
-    // would loop for ever, because firstLineNotUtf8 has already accepted these bytes.
-    for (std::size_t at = 0; at < dots.size(); at += utf8SequenceLength(dots, at)) {
-        if (dots[at] != '0' && dots[at] != '1' && Blanks.find(dots[at]) == std::string_view::npos)
-            return "недопустимый символ " + describedCharacter(dots.substr(at, utf8SequenceLength(dots, at))) +
-                   ": точки задаются только цифрами 0 и 1.";
-    }
-    // Only 0, 1 and blanks are left by now, so the size of a group in bytes is its number of dots.
+    // The line arrives trimmed, so nothing at all is left after a colon that ends it.
+    if (dots.empty()) {
+        picture = Picture{digit, lineNumber, 0, {}};
+        return std::nullopt;
+    }
+    if (std::optional<std::string> error = wrongCharacter(dots))
+        return error;
     const std::vector<std::string_view> rows = words(dots);
     if (rows.size() != GlyphRows)
-        return "нужно 7 групп по 5 точек, а их " + std::to_string(rows.size()) + ".";
+        return wrongGroupCount(rows.size());
     Glyph glyph{};
     for (int row = 0; row < GlyphRows; ++row) {
-        if (rows[row].size() != GlyphColumns)
-            return "в группе " + std::to_string(row + 1) + " нужно 5 точек, а их " +
-                   std::to_string(rows[row].size()) + ".";
-        // Dots are stored row by row: row 2, column 3 is index 2 * 5 + 3 = 13.
-        for (int column = 0; column < GlyphColumns; ++column)
-            glyph[row * GlyphColumns + column] = rows[row][column] == '1' ? 1 : 0;
+        if (std::optional<std::string> error = readRow(rows[row], row, glyph))
+            return error;
     }
     // Written only after every check has passed, so a faulty line changes neither the font nor
     // seenOn.
     font[digit] = glyph;
     seenOn[digit] = lineNumber;
     return std::nullopt;
+}
+
+// Reads one line of the open picture. The seventh row puts the digit into the font and closes the
+// picture, so an unfinished one changes neither the font nor seenOn.
+std::optional<std::string> parsePictureRow(std::string_view line, Font& font, std::array<int, DigitCount>& seenOn,
+                                           std::optional<Picture>& picture)
+{
+    if (std::optional<std::string> error = wrongCharacter(line))
+        return error;
+    const std::vector<std::string_view> groups = words(line);
+    if (groups.size() != 1)
+        return "в строке рисунка нужна одна группа из 5 точек, а их " + std::to_string(groups.size()) + ".";
+    if (std::optional<std::string> error = readRow(groups[0], picture->rows, picture->glyph))
+        return error;
+    if (++picture->rows == GlyphRows) {
+        font[picture->digit] = picture->glyph;
+        seenOn[picture->digit] = picture->line;
+        picture.reset();
+    }
+    return std::nullopt;
+}
+
+// The error for a picture with too few rows, on the line of its digit.
+FontFileError unfinishedPicture(const Picture& picture)
+{
+    return FontFileError{picture.line, wrongGroupCount(std::size_t(picture.rows))};
 }
 
 } // namespace
@@ -240,6 +315,8 @@
 
     Font font{};
     std::array<int, DigitCount> seenOn{};
+    // Set from a line such as "0:" until the last of the rows below it.
+    std::optional<Picture> picture;
     int lineNumber = 0;
     // lineNumber counts from 0 and grows for skipped lines too, so messages give the line as an
     // editor shows it. Text that ends in a break yields one last empty line, which is skipped.
@@ -256,9 +333,19 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        if (std::optional<std::string> error = parseLine(line, font, seenOn, lineNumber + 1))
+        // A picture still open when the next digit begins has too few rows, because the seventh
+        // would have closed it.
+        if (picture && colonOfHead(line) != std::string_view::npos)
+            return unfinishedPicture(*picture);
+        std::optional<std::string> error = picture ? parsePictureRow(line, font, seenOn, picture)
+                                                   : parseLine(line, font, seenOn, picture, lineNumber + 1);
+        if (error)
             return FontFileError{lineNumber + 1, std::move(*error)};
     }
+
+    // Comes before the absent digits, or an unfinished one would be said to have no line.
+    if (picture)
+        return unfinishedPicture(*picture);
 
     // Gathers all the absent digits into one message, such as "3, 7", so they can be added in one
     // go.
